When a picked picture cannot be used while composing a post, nothing records why. A save that fails just returns false, whether the bytes were empty, the encoder refused the image or the file could not be written. In preparation, a missing file gets the same tip as a file that is not a picture, and a decoding failure the same tip as an encoding failure. Please have failed saves and refused or failed preparations leave their cause in the application log. The path of the picked file must stay out of it. Return values and tips shown to the user stay as they are.

saveData() has three separate ways to return false: empty data, a null identifier from UUID(), and a failed AtomicFile::write(). The two image saves add another exit in front of it, where image.isNull() and a failing image.save() are folded into one condition. A caller gets the same bare false from each of these, so a full disk and an empty image look alike afterwards.

prepare() does return text, but the text is meant for the user and is coarser than the cause. A file that canRead() rejects gets the tip 所选文件不是图片，无法上传。 even when the file no longer exists. A failed reader.read() and a failed writer.write() both set 图片无法读取，请换一张。, although the first points to a damaged file and the second to our own encoding step. In the size refusal, result.jpeg is cleared before anyone can learn how many bytes it held.

I want these causes in the log and nowhere else. Making the save methods return an error, or adding a field to PreparedPicture, would change the header and its callers for information the user does not need. A QLoggingCategory local to this source file is enough: it comes from Qt Core, it lets the messages be filtered as a group, and it can be used from a pool thread, which matters because prepare() runs there through prepareAsync(). I put it in an anonymous namespace so that its accessor function does not leak into the rest of the program.

For the encoding failures I want the encoder's own reason, and QImage::save() returns only a bool. Both image saves therefore use a QImageWriter directly, as prepare() already does, with kJpegQuality set for JPEG and the quality left at its default for PNG. The explicit isNull() test can go, because QImageWriter::write() refuses a null image itself and reports that as its error. Keeping the test in front would short-circuit the write and leave errorString() with nothing useful to say. The buffer still needs no open() call, since the writer opens a closed device.

The levels should reflect whose problem it is. A picked file that is not a picture, is damaged or stays too large is an ordinary event that the user is told about, so it is logged as info. Empty bytes, a missing identifier, a failed write or a failed encoding means that something on our side went wrong, so those are warnings. The messages from prepare() leave out filePath, because a picked file's path can contain personal names. saveData() does log its path, which is built from the application's temporary folder and a fresh identifier, so it says nothing about the picked file.

Take saveJPEGImageToLocalTemp(QImage()). Today it returns false and leaves no trace. With the new code it still returns false, and one warning carries the writer's error string and QSize(0, 0). The reply screen can run into the PNG counterpart of this, since it passes the result of QImage::fromData() straight to saveImageToLocalTemp(), and that result is null if the bytes do not decode.

Now take a picture that encodes to 5,242,881 bytes. Today its bytes are cleared and the tip 图片太大，无法上传。 is set, so the actual byte count is lost. With the new code an info message gives 5242881, the picture size and the limit 5242880 before the bytes are cleared, and the result is otherwise the same. A picture of exactly 5,242,880 bytes still passes and logs nothing, because the comparison remains a strict greater-than. The message has to come before result.jpeg.clear(), otherwise it would always report 0 bytes.

A test can install a message handler with qInstallMessageHandler() and check that a null image produces one warning, that a missing file produces an info message without its path, and that a successful save produces neither. It should compare the category and level rather than Qt's own error wording, which can differ between Qt versions. The existing checks on return values and error texts should hold unchanged, because only the log output is new.

@@ -15,7 +15,15 @@
 #include <QDir>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QUuid>
+
+namespace {
+// Tells why a picture could not be saved or prepared: info when the picked file is at fault, a
+// warning when the failure is ours. The path of the picked file is never logged, as it can hold
+// personal names.
+Q_LOGGING_CATEGORY(lcPostImage, "posting.picture")
+} // namespace
 
 QString BBSPostImage::UUID()
 {
@@ -25,16 +33,22 @@
 
 bool BBSPostImage::saveData(const QByteArray &data, const char *suffix)
 {
-    if (data.isEmpty())
+    if (data.isEmpty()) {
+        qCWarning(lcPostImage) << "Picture not saved, no bytes to write for a file of type" << suffix;
         return false;
+    }
     const QString id = UUID();
-    if (id.isNull())
+    if (id.isNull()) {
+        qCWarning(lcPostImage) << "Picture not saved, no identifier could be made for its file";
         return false;
+    }
     // A fresh identifier for each save gives each its own file, so a second save does not
     // overwrite the first; only the recorded path moves on.
     const QString path = QDir(platform::AppFolders::temp()).filePath(id + QLatin1String(suffix));
-    if (!AtomicFile::write(path, data))
+    if (!AtomicFile::write(path, data)) {
+        qCWarning(lcPostImage) << "Picture not saved, could not write" << data.size() << "bytes to" << path;
         return false;
+    }
     // Recorded only after the write succeeded: a failed save leaves the earlier path as it was.
     mImageLocalPath = path;
     return true;
@@ -45,8 +59,14 @@
     QByteArray data;
     QBuffer buffer(&data);
     // The buffer needs no open() here, since Qt's image writer opens a closed device itself.
-    if (image.isNull() || !image.save(&buffer, "JPEG", kJpegQuality))
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(kJpegQuality);
+    // write() refuses a null image too, and then gives that as its error.
+    if (!writer.write(image)) {
+        qCWarning(lcPostImage) << "Picture not saved, encoding as JPEG failed:" << writer.errorString()
+                               << image.size();
         return false;
+    }
     return saveData(data, ".jpg");
 }
 
@@ -54,8 +74,12 @@
 {
     QByteArray data;
     QBuffer buffer(&data);
-    if (image.isNull() || !image.save(&buffer, "PNG"))
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        qCWarning(lcPostImage) << "Picture not saved, encoding as PNG failed:" << writer.errorString()
+                               << image.size();
         return false;
+    }
     return saveData(data, ".png");
 }
 
@@ -92,6 +116,8 @@
     QImageReader reader(filePath);
     reader.setAutoTransform(true);
     if (!reader.canRead()) {
+        // The tip is the same for a missing file and for one that is no picture; the log is not.
+        qCInfo(lcPostImage) << "Picked file refused, cannot be read as a picture:" << reader.errorString();
         result.error = QStringLiteral("所选文件不是图片，无法上传。");
         return result;
     }
@@ -106,6 +132,8 @@
     }
     QImage image = reader.read();
     if (image.isNull()) {
+        qCInfo(lcPostImage) << "Picked file refused, decoding failed:" << reader.errorString()
+                            << "requested size" << size;
         result.error = QStringLiteral("图片无法读取，请换一张。");
         return result;
     }
@@ -119,6 +147,8 @@
     QImageWriter writer(&buffer, "JPEG");
     writer.setQuality(BBSPostImage::kJpegQuality);
     if (!writer.write(image)) {
+        qCWarning(lcPostImage) << "Picture not prepared, encoding as JPEG failed:" << writer.errorString()
+                               << image.size();
         result.jpeg.clear();
         result.error = QStringLiteral("图片无法读取，请换一张。");
         return result;
@@ -127,6 +157,9 @@
     // Exactly 5,242,880 bytes still pass. On refusal the bytes are dropped but the size stays set,
     // so success is to be judged by the error text, not by the size.
     if (result.jpeg.size() > BBSPostImage::kMaxUploadBytes) {
+        // Logged before the bytes are dropped, while their count is still known.
+        qCInfo(lcPostImage) << "Picked file refused, too large once encoded:" << result.jpeg.size()
+                            << "bytes at" << result.size << "limit" << BBSPostImage::kMaxUploadBytes;
         result.jpeg.clear();
         result.error = QStringLiteral("图片太大，无法上传。");
     }
